The table of layered passes carries rules that nothing enforces. A layer rank that is repeated or out of range reorders or silently loses a .NewLayer line. A clue kind without a proper row in the Text pass would put later clues in the wrong cells or delete the wrong object. A step that selects by nob after calls without counter lines would hit the wrong object.

Make such mistakes in the table stop the build, as coordinate mistakes in the cell shapes already do. The macro text written today must stay the same for every choice of passes and layer mode.

The pass table is data that the rest of the macro writer trusts completely. It fixes the order of the passes, the rank of each layer and the steps for each cell code. Some of these values depend on each other, and today only comments record that. A wrong value compiles, and the mistake surfaces only when someone runs the macro in CorelDRAW.

The layer ranks are the clearest case. WriteNewLayers runs rank from 0 up to the number of passes and, for each rank, scans kPasses for a pass whose layerRank equals it. Suppose AllSquares, which has rank 3 now, were given 6 by mistake. With six passes the loop stops at 5, so no .NewLayer line for "Oll_kub" is written, although by the header's contract the pass still selects that layer. If AllSquares were given 0, the rank of EmptySquares, both lines would still appear, but their order would fall back to table order and rank 3 would stand for nothing.

The clue steps are the second case. kDeleteSingle is DeleteObject(2), and a pair uses DeleteObject(4) and then DeleteObject(3). Those numbers follow from the number of clues. With n clues the texts are the last n objects before nob and the placement rectangles are the n before them, so the offsets run from 2n down to n + 1. Nothing ties a row's deletions to the number of clues its emitter writes, or to the number of slots its cell kind takes.

That last link matters beyond a single cell. Writing a clue moves the export's definitionCursor past the slots used. A clue kind without a row in the Text pass, or a pair kind given a single-clue emitter, would therefore shift every later clue by one or two slots. slotCount in the cell kind header already says how many slots each kind takes, and it is constexpr, so the table can be compared with it directly.

The third case is nob itself. CallCounted writes a counter line after its call and CallSubroutine does not. From EmptySquares on, the table uses plain calls, and the comment above AllSquares relies on no later step selecting by index. If someone put a clue or a deletion into a pass after EmptySquares, nob could no longer be trusted to be the next object's index, and the step could act on the wrong object.

I want these rules checked at compile time. A runtime check would have to choose between throwing during an export and writing a damaged macro, and it would run on every export for a table that never changes. The cell shape header already rejects table errors through consteval functions, so the same means fits here. kPasses is already constexpr, and its nested lists should be readable in constant evaluation, though that is worth confirming on each supported compiler.

For the ranks I replace the nested search with an order built once at compile time. OrderByLayerRank puts a pointer to each pass into the slot of its rank and throws when the rank is outside the array or the slot is taken. There are as many slots as passes, so success means that every slot is filled. WriteNewLayers then becomes a single loop over kLayerOrder with the same Ticked test. A negative rank needs no test of its own, because its conversion to std::size_t gives a value far beyond the array size.

WritesItsClues checks one row against a number of clues. For a pair row it starts with back at 4, expects DeleteObject(4) and then DeleteObject(3), and ends with back at 2, which equals clues. For a single clue it expects DeleteObject(2) and ends at 1. If the two deletions of a pair were swapped, the first would be 3 against an expected 4, and the build would stop; today that compiles. A deletion placed before the clue is written fails as well, because written is not yet equal to clues.

ShapeOf also knows how many clues an emitter writes, but it is an ordinary function declared in the header and cannot be called in constant evaluation. I therefore name the two pair emitters in the check and count every other emitter as one. If a new pair emitter is ever added, this expression has to learn about it. Until then the assertion fails for a pair row that uses it, which is the safe direction.

TextPassWritesEveryClue goes through all 256 codes after PlainKind, since the walk looks up a missing variant as its plain kind. Code 109 therefore counts as covered by the row for 19, and no rows for missing variants are needed. It also requires the Text pass to be first, because that pass has returnsToTopLeft set to false and starts where the parameters left the current cell. The counter check looks at whole passes rather than single rows, because the grid walk interleaves the rows of one pass.

The output does not change. With only Text and EmptySquares ticked in ByLayers mode, the present loops write the .NewLayer line for "Free_kub" at rank 0 and the one for "Text" at rank 4, and the single loop writes the same two lines in the same order. print_drawing.cpp reads the passes through LayerPassTables, and the array behind that function keeps its contents and order. PassTable keeps its fields, layerRank included.

The static assertions test the table on every build, so they need no test of their own. What a test should pin down is the text: the .NewLayer lines with all six passes ticked and with a subset, and the absence of those lines in SeparatelyOnOneLayer mode. Those expectations hold before and after the change, so they guard the one piece of runtime code that is rewritten.

@@ -1,5 +1,10 @@
 #include "script/layer_passes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "document/cell_kind.h"
 #include "script/cell_layout.h"
 
 namespace verstak {
@@ -13,7 +18,24 @@
 constexpr CellStep kDeleteFirstOfPair = DeleteObject(4);
 constexpr CellStep kDeleteSecondOfPair = DeleteObject(3);
 
-// In the order the passes are written.
+using Action = CellStep::Action;
+
+// True when the row writes `clues` clues and then deletes their placement
+// rectangles, first to last; each lies `clues` objects before its text.
+consteval bool WritesItsClues(const CellRow& row, int clues) {
+  int written = 0;
+  int back = 2 * clues;
+  for (const CellStep& step : row.steps) {
+    if (step.action == Action::EmitClue) {
+      written += (step.emitter == WriteCluePair || step.emitter == WriteRotatedCluePair) ? 2 : 1;
+    }
+    if (step.action == Action::DeleteObject && (written != clues || step.number != back--)) return false;
+  }
+  return written == clues && back == clues;
+}
+
+// In the order the passes are written. Text comes first and has a row for
+// every clue kind, since each clue written moves the clue slot on.
 constexpr PassTable kPasses[] = {
     {LayerPass::Text, &PassChoices::text, "Text", 4, false,
      {{},
@@ -32,6 +54,8 @@
       },
       // Second arrows on every cell, bar cells included.
       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}},
+    // From here on calls go without a counter line of their own, so no step of
+    // this pass or a later one may select by nob.
     {LayerPass::EmptySquares, &PassChoices::emptySquares, "Free_kub", 0, true,
      {{},
       {
@@ -56,8 +80,8 @@
           {{23}, {CallSubroutine(15), CallSubroutine(23)}},
       },
       {}}},
-    // No later line selects by index, so these counter lines need not match
-    // the objects made.
+    // No line here or later selects by index (checked below the table), so
+    // these counter lines need not match the objects made.
     {LayerPass::AllSquares, &PassChoices::allSquares, "Oll_kub", 3, true,
      {{},
       {
@@ -75,11 +99,64 @@
       {17, 18, 21, 22}}},
 };
 
+consteval bool TextPassWritesEveryClue() {
+  const PassTable& text = kPasses[0];
+  if (text.pass != LayerPass::Text) return false;
+  std::array<bool, 256> hasRow{};
+  for (const CellRow& row : text.cells.kinds) {
+    for (const std::uint8_t code : row.codes) {
+      if (!WritesItsClues(row, slotCount(KindFromCode(code)))) return false;
+      hasRow[code] = true;
+    }
+  }
+  for (int code = 0; code < 256; ++code) {
+    const CellKind kind = PlainKind(KindFromCode(static_cast<std::uint8_t>(code)));
+    if (IsClueKind(kind) && !hasRow[Code(kind)]) return false;
+  }
+  return true;
+}
+static_assert(TextPassWritesEveryClue(), "Text comes first and writes each clue kind's clues");
+
+consteval bool HasStep(const PassTable& pass, Action action) {
+  for (const CellStep& step : pass.cells.frame) {
+    if (step.action == action) return true;
+  }
+  for (const CellRow& row : pass.cells.kinds) {
+    for (const CellStep& step : row.steps) {
+      if (step.action == action) return true;
+    }
+  }
+  return false;
+}
+
+// Whole passes are compared, as the walk over the grid mixes a pass's rows.
+consteval bool SelectsOnlyWhileCounted() {
+  bool counted = true;
+  for (const PassTable& pass : kPasses) {
+    if (HasStep(pass, Action::CallSubroutine)) counted = false;
+    if (!counted && (HasStep(pass, Action::EmitClue) || HasStep(pass, Action::DeleteObject))) return false;
+  }
+  return true;
+}
+static_assert(SelectsOnlyWhileCounted(), "no step may select by nob once calls go uncounted");
+
+using LayerOrder = std::array<const PassTable*, std::size(kPasses)>;
+
+// The passes by layerRank; a rank repeated or out of range stops the build.
+consteval LayerOrder OrderByLayerRank() {
+  LayerOrder order{};
+  for (const PassTable& pass : kPasses) {
+    const auto rank = static_cast<std::size_t>(pass.layerRank);
+    if (rank >= order.size() || order[rank] != nullptr) throw "layer ranks run from 0, one for each pass";
+    order[rank] = &pass;
+  }
+  return order;
+}
+constexpr LayerOrder kLayerOrder = OrderByLayerRank();
+
 void WriteNewLayers(ScriptWriterState& script, const PassChoices& passes) {
-  for (int rank = 0; rank < static_cast<int>(std::size(kPasses)); ++rank) {
-    for (const PassTable& pass : kPasses) {
-      if (pass.layerRank == rank && Ticked(pass, passes)) script.out.line("    .NewLayer \"", pass.layer, "\"");
-    }
+  for (const PassTable* pass : kLayerOrder) {
+    if (Ticked(*pass, passes)) script.out.line("    .NewLayer \"", pass->layer, "\"");
   }
 }
 
